When `writeTree` makes a content folder, a failure while copying the manual's pages goes unnoticed. The caller is told that all is well, although the manual is missing or incomplete. A failure to point this process at the new content is ignored as well, so the kits' levels could be measured against the old one.

Both failures should reach the caller as a `std::runtime_error` that names the path concerned. Content without a manual must still be accepted, and so must writing over the installed content itself. File permissions and empty folders of the manual need not carry over.

`writeTree` declares one `std::error_code error` and passes it to `fs::exists`, `fs::create_directories` and `fs::copy`. Nothing ever reads that variable. The function's contract promises a `std::runtime_error` naming the file that could not be written, but for the manual the non-throwing overloads turn every failure into silence. The steps that follow, `writeLibrary` and the others, run as if the pages were in place.

The return value of `::setenv` is dropped in the same way. The comment above that call says why it matters: the kit meter plays the installed content, and the variable makes it play the new one. If the call fails, `balance` measures whatever the variable pointed to before and writes those levels into the new kits. This is rare, since for a valid name `setenv` fails mainly when memory runs out. The result would be wrong numbers without any sign of it, though, so I treat it as part of the same problem.

The shortest remedy is to drop the `error` argument and let the throwing overloads work. `fs::filesystem_error` derives from `std::runtime_error`, so the type would fit. But a recursive `fs::copy` is one call for the whole folder, and its exception may carry only the two paths that were passed in. The user would learn that `SivrayManual` could not be copied, but not which page was the cause. Copying page by page gives each failure its own path.

For the copy itself I use `readFile` and `writeFile` from `content/Files.h`, which this file already includes. Both throw a `std::runtime_error` naming the path, `writeFile` makes a missing folder, and an old file stays unchanged if the replacement fails. So `copyManual` needs no error handling of its own around each page. The price is that permissions are not copied and that a folder without files does not appear in the target. Neither matters for pages that are only read.

The list of pages comes from `filesBelow`, which finishes before the first page is written. An unreadable folder is therefore reported before any page reaches the target. I follow links to folders, because `fs::copy` without a symlink option follows them too. The iterator takes an `error_code`, and `last` remembers the entry visited most recently, so that a failed step into a sub-folder is reported with that folder's path. The message would otherwise depend on what the standard library puts into its exception.

Take a manual with `index.html` and a dangling link `old.html`. Under the present lines `fs::copy` meets the link, sets `error` to a "no such file" code and probably stops there, so whether `index.html` arrives depends on the directory order. `writeTree` continues either way. Under the new lines `filesBelow` finds that `old.html` is neither a folder nor a regular file and throws "not a regular file:" followed by its path. No page has been written at that point.

Now take a target in which `SivrayManual/index.html` cannot be replaced because its folder is read-only. Today, if the page is read-only too, `fs::copy` stores a permission error in `error`, and the old page remains without a word. With the change, `writeFile` throws and names that page, and `writeTree` ends before the library is written. For a complete manual and a writable target, the pages have the same contents as before.

One case that works today only because errors are ignored is a target that is the installed content itself. `fs::copy` then refuses to copy the folder onto itself, and the refusal is lost. Once errors count, this must not become a failure, so `copyManual` returns early when `fs::equivalent` says that both folders are the same. I ignore the error of that one call on purpose: it returns false when the target folder does not exist yet, and copying is then the right thing to do.

A missing manual stays legal. `fs::exists` with an `error_code` leaves the code clear when the path is simply absent, so `copyManual` returns without a complaint. The code is set only when the system cannot tell, for example because a parent folder may not be searched, and then `fail` reports the path. A plain file in place of the manual's folder becomes an error too, since it cannot be listed as a folder. For `setenv` I store `errno` in an `error_code` before building any message, so that no later call can overwrite it.

Tests should pin down five cases: a nested manual arrives with the same bytes, a target without an installed manual is written as before, a dangling link leads to a `std::runtime_error` containing its path, a directory standing where a page should go does the same for that page, and writing over the installed content succeeds. The `setenv` failure is hard to provoke, and I would leave it to review. It remains to be checked that the pack command shows the message of a `std::runtime_error` to its user, which it probably does already for the library's files.

@@ -3,6 +3,7 @@
 #include "content/pack/ContentTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +29,10 @@
 constexpr const char* kKits = "/SivrayKits";
 constexpr const char* kManual = "/SivrayManual";
 
+[[noreturn]] void fail(const std::string& problem, const std::string& path, const std::error_code& error) {
+  throw std::runtime_error(std::string(problem).append(" ").append(path).append(": ").append(error.message()));
+}
+
 std::string installedResources() {
   return systemPathOf(tesh::bramel::directoryFor(tesh::bramel::kBramelDirectory_Resource));
 }
@@ -46,6 +51,45 @@
     writeText(std::string(folder).append("/").append(name), fs::exists(pathOf(file)) ? readText(file) : textOf(kit));
   }
   writeText(folder + "/bank.txt", list);
+}
+
+// Returns the paths of the files below a folder of any depth, relative to it. Throws std::runtime_error naming the
+// entry that cannot be read.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  fs::path last = folder;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    last = entry->path();
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind)) {
+      files.push_back(last.lexically_relative(folder));
+    } else if (!entry->is_directory(unknownKind)) {
+      throw std::runtime_error("not a regular file: " + textOf(last));
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    fail("cannot read the folder", textOf(last), error);
+  }
+  return files;
+}
+
+// Copies the manual's pages if there are any. Throws std::runtime_error naming the file that failed.
+void copyManual(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const bool isInstalled = fs::exists(pathOf(from), error);
+  if (error) {
+    fail("cannot read", from, error);
+  }
+  // The target may be the installed content itself. An error here means that the target has no manual yet.
+  if (!isInstalled || fs::equivalent(pathOf(from), pathOf(to), error)) {
+    return;
+  }
+  for (const fs::path& file : filesBelow(pathOf(from))) {
+    writeFile(textOf(pathOf(to) / file), readFile(textOf(pathOf(from) / file)));
+  }
 }
 
 void balance(std::vector<factory::BankKit>& kits, std::size_t firstNew, const std::function<void(double)>& progress) {
@@ -75,18 +119,15 @@
                const std::function<void(double)>& progress) {
   const std::string resources = target + "/Tesh/Bramel/Resource";
   const std::string macros = target + "/Tesh/Bramel/Macro/Sivray";
-  const std::string manual = installedResources() + kManual;
-  std::error_code error;
-  if (fs::exists(pathOf(manual), error)) {
-    fs::create_directories(pathOf(resources), error);
-    fs::copy(pathOf(manual), pathOf(resources + kManual),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-  }
+  copyManual(installedResources() + kManual, resources + kManual);
   writeLibrary(resources + kWaves, tree.waves);
   writeSimilar(resources + kWaves, tree.waves);
   writeMacros(macros, tree);
   // The kit meter plays the installed content; this makes it play the new one.
-  ::setenv("BRAMEL_COMMON_FILES", target.c_str(), 1);
+  if (::setenv("BRAMEL_COMMON_FILES", target.c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    fail("cannot set BRAMEL_COMMON_FILES to", target, error);
+  }
   balance(tree.kits, firstNew, progress);
   writeMacros(macros, tree);
   writeKits(resources + kKits, tree.kits);
